When the word still being typed runs several reference words together, such as "into" for "in to", get_alignment reports a substitution plus omissions. It should report one "spacing" row covering those words, so that a missing space is not shown as skipped words.

When a pending word exists and reference words remain, get_alignment sets it against the single reference word at p and labels the row "correct" or "substitution". Every reference word from p + 1 on then becomes an omission. Nothing there considers that the pending word may hold more than one reference word, so a missing space looks like a wrong word followed by skipped words. A text that ends without trailing whitespace probably leaves its last word pending, so finished texts would be affected as well.

Take the reference "go in to town" and the typed text "go into", where p is 1. The present lines give "in" against "into" as a substitution, then "to" and "town" as omissions. With the new lines, "in to" stands against "into" as one "spacing" row and only "town" is an omission. For the pending word "int", the lengths of "in" and "to" add up to 4, which passes 3, so it remains a substitution on "in".

I look forward from p, adding word lengths until they reach the length of the pending word, and compare the bytes with isConcatenation only when the lengths are equal. The limit is kMaxMergeWords, so the pending word follows the same limit as the table's merges. Putting the pending word through the table instead would let an unfinished word influence the committed alignment, which is a much larger change. The new check does not weigh costs, so for some words the table may still choose differently once the word is committed.

An exact match stays "correct", because adding a second word makes the joined text longer than the pending word. When p is the last reference word, the count is 1 and the existing row is built. get_detailed_alignment probably handles "spacing" rows already, since backtrack should produce them for merges, but that is worth checking. A test should pin down the example above, a join that ends at the last reference word, and the unfinished "int".

@@ -338,6 +338,20 @@
         offset += word.size();
     }
     return true;
+}
+
+// How many reference words from position `from` on the text runs together: 2 to kMaxMergeWords, or
+// 1 when it is no such join. `from` must lie within the list.
+int joinedWordCount(const std::vector<std::string> &refWords, int from, const std::string &text)
+{
+    const int maxK = std::min(static_cast<int>(refWords.size()) - from, kMaxMergeWords);
+    std::size_t joinedLength = refWords[static_cast<std::size_t>(from)].size();
+    for (int k = 2; k <= maxK && joinedLength < text.size(); ++k) {
+        joinedLength += refWords[static_cast<std::size_t>(from + k - 1)].size();
+        if (joinedLength == text.size() && isConcatenation(refWords, from, from + k, text))
+            return k;
+    }
+    return 1;
 }
 
 // Fills the cost and op matrices of the DP, row by row and within a row
@@ -811,7 +825,7 @@
         rows.pop_back();
     }
 
-    // The pending word goes on the reference word after the frontier, or on the first one when
+    // The pending word starts at the reference word after the frontier, or at the first one when
     // nothing was consumed.
     int p = 0;
     if (frontier >= 0) {
@@ -825,9 +839,13 @@
 
     const int n = static_cast<int>(dp.ref_words_raw.size());
     if (p < n) {
-        const std::string &expected = dp.ref_words_raw[static_cast<std::size_t>(p)];
-        rows.emplace_back(expected, pending, expected == pending ? "correct" : "substitution");
-        for (int q = p + 1; q < n; ++q)
+        // With k above 1 the pending word lacks only the spaces between k reference words.
+        const int k = joinedWordCount(dp.ref_words_raw, p, pending);
+        const std::string expected = typing_join_words_utf8(dp.ref_words_raw, static_cast<std::size_t>(p),
+                                                            static_cast<std::size_t>(p + k));
+        rows.emplace_back(expected, pending,
+                          k > 1 ? "spacing" : (expected == pending ? "correct" : "substitution"));
+        for (int q = p + k; q < n; ++q)
             rows.emplace_back(dp.ref_words_raw[static_cast<std::size_t>(q)], std::string(), "omission");
     } else {
         // The reference is used up, or empty, so there is no word left to set the pending one
